A mistake in a test's own data is hard to trace today. `BitmapOf` reads past its colours when there are too few, `FrameOf` writes past the frame's pixels when there are too many indices, and `Slice` builds an invalid range when it starts beyond the bytes or when its count is huge.

Such bitmap, frame and slice arguments should raise an error that names the helper and the numbers involved, and an image should stay untouched when a frame's indices are refused. A huge count should simply mean the rest of the bytes. Calls that are valid now must give the same results.

Three of these helpers rely on a rule that only a comment states. `BitmapOf` says that the vector must hold `width * height` colours, `FrameOf` says that the indices must not exceed `width * height`, and `Slice` says that a start beyond the size is not allowed. None of them checks its rule, so breaking one is undefined behaviour instead of a clear failure.

That matters more here than it would in ordinary code, because test data is mostly typed by hand. One missing colour in a table or one extra index in a row is an easy slip. The result may be a crash, or a wrong pixel that looks like a fault in the GIF code. I want the failure to point at the test data straight away.

For `BitmapOf`, take width 3, height 2 and five colours. The loops reach x = 2, y = 1 and ask for `pixels[5]`, which a vector of five entries does not have. With the check, the call raises `std::invalid_argument` with the text "BitmapOf: 3 x 2 pixels need 6 colours, got 5 (1 full row and 2 more)". The part in parentheses is there because the tables are written row by row, so it tells the author in which row to look.

For `FrameOf`, take a 2 x 2 frame and the indices {0, 1, 2, 1, 3}. `std::copy` takes its length from the vector, so it writes a fifth byte into a buffer of four. The new text is "FrameOf: 2 x 2 pixels hold 4 indices, got 5 (2 full rows and 1 more)". With only {0, 1, 2, 1}, the check passes and the same copy runs as before.

The two comparisons deliberately differ. `BitmapOf` refuses too few colours, because every pixel needs one, but it still ignores a surplus as it does now. `FrameOf` refuses too many indices but accepts fewer, because the frame's setters provide a zero-filled buffer and the remaining pixels simply stay 0. Demanding an exact match in both would be stricter, but it could break a test that rightly leans on either behaviour, and neither case touches memory it should not.

The place of the check in `FrameOf` matters. Setting the width or height of a frame can grow the logical screen of its image, even before the frame is appended. If I compared the sizes after the setters, a refused call would leave a larger screen behind. So I compare first, before the frame is made. `Append` evaluates `FrameOf` before it calls `AppendFrame`, so it gains the same property: a refusal leaves both the frames and the screen alone.

`Slice` has two ways to go wrong. With 8 bytes, a start of 9 and any count that does not wrap, the end is clamped to 8 and lies before the start, so the vector is built from a reversed range. The second way is the sum `from + count`. With a start of 6 and the largest `size_t` as the count, the sum wraps around to 5, which again lies before the start, although the caller plainly means the rest of the bytes.

I considered returning an empty vector for a start beyond the end, since that would also avoid the reversed range. However, a test that compares two slices at the same offset would then pass when both files are too short, without comparing anything. An error cannot pass unnoticed like that, so a start of 9 in 8 bytes raises `std::out_of_range` with "Slice: start 9 lies beyond the 8 bytes there are". A start equal to the size stays legal and gives an empty vector, as it does now.

The huge count needs no error, only different arithmetic. Once the start is known to be within the bytes, `bytes.size() - from` cannot wrap, and the smaller of that and `count` is the number of bytes to take. From 6 with the largest count, that gives the last 2 of 8 bytes. From 6 with a count of 5, it also gives the last 2, which is what the comment already promises. The writer tests that slice from 0, for 56 or 6 bytes, get the same bytes as before.

I use exceptions rather than `assert`, because an assertion ends the whole test program and may be compiled out. GoogleTest normally turns an uncaught exception into a failure of that one test, prints its text and carries on with the others. The helpers also return values, so they cannot simply record a failure and return early without inventing a result. The standard exception types are enough, and the signatures stay as they are, so no caller has to change.

The size arithmetic and the message are shared by `BitmapOf` and `FrameOf`, so I put them in an unnamed namespace at the top of the file. The pixel count is computed in `size_t`, so the comparison itself does not overflow `int`. A side of zero or less counts as no pixels: `BitmapOf` then needs no colours, which matches loops that never run. The row description must not divide by such a width, so in that case it gives only the plain number.

A test should pin both sides of each limit: five and six colours for a 3 x 2 bitmap, and four and five indices for a 2 x 2 frame. For the refused frame, it should also check that the image's frame count and screen size are unchanged after `Append`. For `Slice` on 8 bytes, starts of 8 and 9 separate the empty result from the error, and a start of 6 with the largest count should give the last two bytes. The existing `ErrorOf` helper can capture the texts.

@@ -3,16 +3,62 @@
  * through BitmapOf or FilledBitmap, and frames through FrameOf, which Append hands over to the
  * image. PixelsOf, IndicesOf and EntriesOf turn pictures, frames and maps into vectors that
  * compare with ==. The byte helpers put expected file contents together.
+ *
+ * Test data that cannot be used raises an error whose text names the helper and the numbers:
+ * std::invalid_argument for too few colours or too many indices, std::out_of_range for a slice
+ * that starts beyond the bytes.
  */
 #include "support_model.h"
 
+#include <cstddef>
+#include <stdexcept>
+
+namespace {
+
+// Pixels of a width x height picture; none when a side is 0 or less.
+size_t PixelCount(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return 0;
+    return size_t(width) * size_t(height);
+}
+
+// The number of values and how far they fill rows of the given width, so that a slip in a table
+// typed row by row is quickly found: 5 values at width 3 are "5 (1 full row and 2 more)".
+std::string RowsFilled(size_t count, int width)
+{
+    std::string text = std::to_string(count);
+    if (width <= 0)
+        return text;
+    const size_t rows = count / size_t(width);
+    const size_t rest = count % size_t(width);
+    text += " (" + std::to_string(rows) + (rows == 1 ? " full row" : " full rows");
+    if (rest != 0)
+        text += " and " + std::to_string(rest) + " more";
+    return text + ")";
+}
+
+// "BitmapOf: 3 x 2 pixels need 6 colours, got 5 (1 full row and 2 more)", where "need" is the
+// verb and "colours" the noun.
+std::string SizeMismatch(const std::string& helper, int width, int height, const std::string& verb,
+                         const std::string& noun, size_t given)
+{
+    return helper + ": " + std::to_string(width) + " x " + std::to_string(height) + " pixels " + verb + " "
+           + std::to_string(PixelCount(width, height)) + " " + noun + ", got " + RowsFilled(given, width);
+}
+
+} // namespace
+
 surface::Bitmap BitmapOf(int width, int height, const std::vector<surface::Color>& pixels)
 {
+    // Every pixel needs a colour; colours beyond the last pixel are ignored.
+    if (pixels.size() < PixelCount(width, height))
+        throw std::invalid_argument(SizeMismatch("BitmapOf", width, height, "need", "colours", pixels.size()));
+
     surface::Bitmap bitmap(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Rows lie back to back, so with width 3 pixel (1, 2) is entry 7. The vector must hold
-            // width * height colours.
+            // Rows lie back to back, so with width 3 pixel (1, 2) is entry 7.
             bitmap.SetBrushColor(pixels[size_t(y * width + x)]);
             // Right and bottom are exclusive, so this rectangle covers one pixel.
             bitmap.FillRect({x, y, x + 1, y + 1});
@@ -40,11 +86,15 @@
 std::unique_ptr<gif::TGIFSubImage> FrameOf(gif::TGIFImage& image, int width, int height,
                                            const std::vector<uint8_t>& indices)
 {
+    // Checked before the frame exists: setting its size can already grow the image's screen.
+    if (indices.size() > PixelCount(width, height))
+        throw std::invalid_argument(SizeMismatch("FrameOf", width, height, "hold", "indices", indices.size()));
+
     auto frame = std::make_unique<gif::TGIFSubImage>(image);
     frame->SetWidth(width);
     frame->SetHeight(height);
-    // The size is set first. The copy's length comes from indices alone, so it must not exceed
-    // width * height.
+    // The size is set first, which makes the pixels 0. The copy's length comes from indices alone,
+    // so with fewer than width * height of them the remaining pixels stay 0.
     std::copy(indices.begin(), indices.end(), frame->Data());
     return frame;
 }
@@ -80,9 +130,15 @@
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t count)
 {
-    // Only the end is clamped: from 6, count 5 of 8 bytes gives the last 2. A start beyond the
-    // size is not allowed.
-    return {bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(std::min(bytes.size(), from + count))};
+    // An empty result could let two files that are both too short compare equal.
+    if (from > bytes.size())
+        throw std::out_of_range("Slice: start " + std::to_string(from) + " lies beyond the "
+                                + std::to_string(bytes.size()) + " bytes there are");
+
+    // Only the end is clamped: from 6, count 5 of 8 bytes gives the last 2. Clamping the count
+    // rather than from + count keeps a huge count, meaning the rest, from wrapping around.
+    const auto first = bytes.begin() + std::ptrdiff_t(from);
+    return {first, first + std::ptrdiff_t(std::min(count, bytes.size() - from))};
 }
 
 gif::TGIFGraphicControlExtension& AddControl(gif::TGIFSubImage& frame, int delay)
@@ -107,5 +163,6 @@
 
 gif::TGIFSubImage& Append(gif::TGIFImage& image, int width, int height, const std::vector<uint8_t>& indices)
 {
+    // When FrameOf refuses the indices, the image keeps its frames and its screen size.
     return image.FrameAt(image.AppendFrame(FrameOf(image, width, height, indices)));
 }
